In the FolderMove tests, a move thread can still be inside its event callback when the test that started it finishes, so it may touch a destroyed state, promise or folder. Tests must outlive their move threads, even after a failed assertion, to avoid random crashes.

A test learns that a move has ended from the thread's own closing event. That event is delivered by a callback on the move thread, so when the test wakes up, the thread may still be inside the callback and have yet to return from it. In the last test the sink calls second_done.set_value(), which can release the test while set_value() itself has not returned. The test may then leave its scope and destroy the promise and the FbState that own holds. The fixture has a similar gap: FolderMove overrides SetUp() but not TearDown(), so nothing there waits for a thread started on state_ before the temporary folder is deleted and the fixture's members are destroyed.

I close both gaps with stop_folder_move(), which is declared to wait up to a bound and to say whether no thread runs. Waiting for another event would not help, because an event always comes from a thread that is still alive, and a sleep would only make the race rarer. A TearDown() in the fixture covers state_, but it runs after the test body's locals are gone, so the last test needs its own wait. I put that wait in the destructor of a small local object declared after own and the promises. Locals are destroyed in reverse order, so the wait comes first, and it also runs when an ASSERT_ leaves the test early.

Take the order in which second_done is set and the test thread runs at once. Under the present lines the promise and own can be destroyed while the callback is returning. With the guard, the test stays in its scope until stop_folder_move() answers. If started.wait_for() runs into its 20-second limit, the ASSERT_EQ returns from the test with a thread possibly still working; now the guard asks that thread to stop and waits for up to another 20 seconds.

A stop also bars later moves, so TearDown() calls resume_folder_moves() afterwards and leaves the process-wide switch open for whatever test follows. For a test that never starts a thread, stop_folder_move() should return true at once. The last test briefly has two threads, and I expect the wait to cover both, but that still has to be checked in the implementation. Both waits are checked with EXPECT_TRUE, so a thread that outlasts the bound is reported as a failure.

@@ -48,6 +48,14 @@
         ReceivedItemsTest::SetUp();
         // Only named here, not created, so the move has to make the target folder itself.
         chosen_ = dir_ / "chosen";
+    }
+    void TearDown() override {
+        // A move reports its end from its own thread, which may still be inside the sink when the
+        // test goes on. It has to be gone before the folders and the state are.
+        EXPECT_TRUE(stop_folder_move(std::chrono::seconds(20))) << "a move thread outlives the test";
+        // The stop holds for the whole process, so it is lifted again for the tests that follow.
+        resume_folder_moves();
+        ReceivedItemsTest::TearDown();
     }
 
     fs::path files() const { return store_ / "files"; }
@@ -467,6 +475,14 @@
             second_done.set_value();
         }
     });
+    // The sink uses the locals above, which are gone before TearDown() runs. Declared last, this
+    // is destroyed first, also when an assertion below leaves the test early, and so the threads
+    // end while the state and the promises still exist.
+    struct MoveThreadsEnd {
+        ~MoveThreadsEnd() {
+            EXPECT_TRUE(stop_folder_move(std::chrono::seconds(20))) << "a move thread outlives its state";
+        }
+    } threads_end;
     ASSERT_TRUE(spawn_folder_move(own.get()));
     auto started = second_started.get_future();
     // The waits have a limit, so a refused second move fails the test instead of hanging it.
